The mixer panel takes keyboard focus, but its keys can only close it or remove the selected slot. Selecting another slot, moving a fader or opening a value field needs the mouse, which makes small level changes slow.

Please make the strips workable from the keyboard. Left and Right select the neighbouring slot. Up and Down move the selected slot's fader by 1 dB, or 0.1 dB with Shift. Return opens a value field. Tab and Shift+Tab in an open field go to the next or previous strip with a fader, keeping what was typed and leaving untouched values exactly as they are.

Today `keyPressed` gives up as soon as Shift, Ctrl, Alt or Command is down. After that it knows Escape and the two delete keys, and returns false for everything else. An arrow key, Return or Tab therefore passes straight through to the parent component. The panel already keeps a `selectedSlot`, and Delete acts on it, but the only way in this code to change it by hand is a click on a strip's header. So the selection exists and is useful to the keyboard, yet the keyboard can neither move it nor do anything with it except remove the slot.

The selection is the natural anchor for the new keys. The alternative is `hoverStrip`, but that depends on where the pointer rests, and someone working with the keys does not want the target to change because the mouse was nudged. A separate keyboard cursor would need a new member in the class and its own highlight, and it would compete with the selection that Delete already uses. With `selectedSlot`, Left, Right, Up, Down and Delete all speak about the same slot.

Left and Right should do exactly what a header click does: set `selectedSlot`, call `onSelectSlot` if it is set, and repaint. I put those three steps into a small `selectSlot` function and let the header click use it too, so the two ways of selecting cannot drift apart. The new slot is clamped to 0 and `shownChainSize - 1`. If the selection is stale, for example slot 7 in a chain of three, Left computes 6 and lands on slot 2, the last real one. At an end of the chain the callback runs again for the same slot, just as a second click on the same header does.

For Up and Down I have to choose between a fixed share of the fader travel and a fixed number of decibels. The fader law is linear in decibels only piece by piece: -60 dB at the bottom, -12 dB at half height, 0 dB at 0.8 and +6 dB at the top. One percent of travel would be about 1 dB in the lower half, but 0.4 dB between -12 and 0. A user who presses Down three times expects three equal steps, so the step is 1 dB, and 0.1 dB with Shift. Shift already means finer movement when a fader is dragged, so the modifier carries over.

The step goes from the current position to a gain, from there to decibels, and back again, using `gainFromFaderPos` and `faderPosFromGain` for the law and `juce::Decibels` for the logarithm. A return strip at 0 dB sits at position 0.8. At present Down leaves it there and `keyPressed` returns false. With the new code the target is -1 dB, which is a gain of about 0.891 and a position of 0.775, and `keyPressed` returns true. With Shift the target is -0.1 dB, a gain of about 0.989.

The bottom of the law needs care, because position 0 is silence and not -60 dB. Reading silence as -60 dB gives Up a sensible start: the first press reaches -59 dB. On the way down, rounding could leave the target a hair above -60 dB, and the strip would end on a very quiet gain instead of silence. For that reason a target within half a fine step of -60 dB counts as silence. Shift+Up from silence aims at -59.9 dB, which is still above that limit of -59.95 dB, so the fine step can leave the bottom as well. At the top the target is held at +6 dB.

A serial slot's column has no fader, which `hasFader` already expresses. Up and Down return false for such a slot, and also when the selected slot has no strip at all, so the parent still gets a key that the panel has no use for. Where there is a fader, the new position goes through `writeStripPosition`, which writes one complete change gesture, and the strip then flashes. Holding the key down therefore probably produces one undo step per repeat. I accept that here, since each press is a change of its own.

Return opens the value field of the selected slot's strip. If that strip has no fader, refusing would leave a chain of serial slots with no keyboard route to drive, dry or master, so the field opens on the next strip to the right that has a fader. The search wraps around. It also copes with a start index of -1, in which case it begins at the first strip.

Tab belongs in `keyPressed` and not in a callback on the field. A `juce::TextEditor` that does not use Tab as a character leaves the key unhandled, so it travels up to the panel. The panel then notes which strip was being edited, closes the field and opens one on the next strip with a fader, or the previous one with Shift. From the last strip it goes round to the first. When no field is open, the panel does not claim Tab, and the usual focus traversal goes on as before.

There is a trap in passing through a field. It shows a rounded value, so a strip at -6.37 dB opens with -6.4. If Tab always applied the text, walking across the mixer to reach the master would quietly round the strips on the way and record changes that nobody made. I therefore keep the text the field opened with as a property of the editor component, next to where the text is set. Tab applies the field only if its text now differs. In the example, Tab over an untouched -6.4 leaves the parameter at -6.37, while typing -7 first writes -7.

I leave Return and Escape inside the field as they are: `onReturnKey` commits and `onEscapeKey` discards. The text comparison applies to Tab alone, because existing users of the commit may count on its write and flash even for unchanged text. The field should probably hand focus back to the panel when it is removed, so the arrows work again straight after Return, but that has to be checked in a real window. The same check should confirm that one Return in the field does not reopen it.

The modifier rule has to be split. Ctrl, Alt and Command still send every key to the parent. Shift can no longer be refused at the very top, since Shift+Tab and Shift with Up or Down now have a meaning. The Shift test therefore moves below those two cases and stands before Escape, the delete keys, Left, Right and Return. Shift+Delete is still turned down, which the tests for the panel pin today. The arrow and Return branches also require that no value field is open, so a key that escapes from the field cannot move a fader behind it.

One consequence outside this code deserves a look. The plain arrows and Return, and Shift with Up or Down, no longer reach the parent while the panel handles them. If the surrounding editor has shortcuts on those keys, they stop working while the mixer has focus. That is probably what a user wants there, but it should be confirmed. It is also worth checking that whatever `onSelectSlot` triggers does not take the focus away, or a second press of Right would go nowhere.

Tests should cover the selection at both ends of the chain and the callback's argument. They should check a 1 dB and a 0.1 dB step from 0 dB, the way into and out of silence, and a stop at +6 dB. A serial slot should return false for Up and Down, yet open another strip's field on Return. For Tab, I would pin the wrap in both directions, the skipping of strips without a fader, a typed value being written, and an unrounded value surviving untouched. Ctrl with an arrow and Shift+Delete should both still return false.

@@ -4,7 +4,8 @@
  * a repaint, while a changed structure, or force, goes on to layoutStrips, which makes a new strip
  * list and places the send knobs. The input handlers address strips by their index in that list,
  * so an index kept between events must be checked before use. Fader moves reach the parameters
- * through writeStripPosition, typed values through commitEdit.
+ * through writeStripPosition, typed values through commitEdit. The keyboard works on the selected
+ * slot's strip, and Tab walks an open value field from strip to strip; both start in keyPressed.
  */
 #include "ui/editor/MixerPanel.h"
 
@@ -26,10 +27,66 @@
 constexpr int dockedLeft = 40;
 constexpr int dockedTop = 140;
 
+// The steps of the Up and Down keys in decibels, the finer one with Shift.
+constexpr float keyStepDb = 1.0f;
+constexpr float fineKeyStepDb = 0.1f;
+
+// The ends of the gain strips' fader law. The bottom position itself is silence.
+constexpr float lowestGainDb = -60.0f;
+constexpr float highestGainDb = 6.0f;
+
+// Component property of the value field: the text it opened with.
+constexpr const char* openingTextProperty = "openingText";
+
 // Hashes wrap around: unsigned arithmetic keeps that defined.
 juce::uint64 asHashTerm (double value)
 {
     return (juce::uint64) (juce::int64) std::llround (value);
+}
+
+// The list index of a slot's strip, or -1 if the slot lies beyond the chain.
+int branchStripIndex (const std::vector<MixerStrip>& strips, int slot)
+{
+    for (int i = 0; i < (int) strips.size(); ++i)
+    {
+        const auto& strip = strips[(size_t) i];
+        if (strip.kind == MixerStripKind::branch && strip.slot == slot)
+            return i;
+    }
+    return -1;
+}
+
+// The nearest strip with a fader to the right (direction 1) or left (-1) of an index, going round
+// at the ends. Starting from -1 to the right begins at the first strip.
+int nextFaderStrip (const std::vector<MixerStrip>& strips, int from, int direction)
+{
+    const int count = (int) strips.size();
+    for (int step = 1; step <= count; ++step)
+    {
+        const int i = ((from + direction * step) % count + count) % count;
+        if (strips[(size_t) i].hasFader())
+            return i;
+    }
+    return -1;
+}
+
+// Moves a gain strip's fader position by decibels: 0.8 is 0 dB, and one decibel less is 0.775.
+float steppedGainPosition (float position, float decibels)
+{
+    // Silence counts as -60 dB here, so that a step up leaves it.
+    const float level = juce::Decibels::gainToDecibels (gainFromFaderPos (position), lowestGainDb);
+    const float target = std::min (level + decibels, highestGainDb);
+    // Half a fine step of tolerance: rounding must not stop the way down just above silence.
+    return faderPosFromGain (juce::Decibels::decibelsToGain (target, lowestGainDb + 0.5f * fineKeyStepDb));
+}
+
+// Shared by the header click and the Left and Right keys.
+void selectSlot (MixerPanel& panel, int slot)
+{
+    panel.selectedSlot = slot;
+    if (panel.onSelectSlot != nullptr)
+        panel.onSelectSlot (slot);
+    panel.repaint();
 }
 } // namespace
 
@@ -391,10 +448,7 @@
 
         if (header.contains (at))
         {
-            selectedSlot = strip.slot;
-            if (onSelectSlot != nullptr)
-                onSelectSlot (strip.slot);
-            repaint();
+            selectSlot (*this, strip.slot);
             return;
         }
 
@@ -511,6 +565,9 @@
 
     const auto& strip = strips[(size_t) index];
     ed.setText (stripValueText (processor, strip).upToFirstOccurrenceOf (" dB", false, false), false);
+    // The text is rounded, so Tab, which the field leaves to keyPressed, compares with this and
+    // writes only what was really typed.
+    ed.getProperties().set (openingTextProperty, ed.getText());
 
     ed.onReturnKey = [this] { commitEdit (true); };
     ed.onEscapeKey = [this] { commitEdit (false); };
@@ -583,12 +640,42 @@
 bool MixerPanel::keyPressed (const juce::KeyPress& key)
 {
     // Returning false passes the key on to the parent component, so shortcuts with a modifier stay
-    // usable there.
+    // usable there. Shift alone has a meaning here, with Tab and with Up and Down.
     const auto mods = key.getModifiers();
-    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
         return false;
 
     const int code = key.getKeyCode();
+    const bool shift = mods.isShiftDown();
+
+    if (code == juce::KeyPress::tabKey && valueEditor != nullptr)
+    {
+        // Read before commitEdit, which closes the field and resets editStrip.
+        const int from = editStrip;
+        const bool changed = valueEditor->getText() != valueEditor->getProperties()[openingTextProperty].toString();
+        commitEdit (changed);
+        beginEdit (nextFaderStrip (strips, from, shift ? -1 : 1));
+        return true;
+    }
+
+    if ((code == juce::KeyPress::upKey || code == juce::KeyPress::downKey) && valueEditor == nullptr)
+    {
+        const int index = branchStripIndex (strips, selectedSlot);
+        // A serial slot has no fader to move.
+        if (index < 0 || ! strips[(size_t) index].hasFader())
+            return false;
+
+        const auto strip = strips[(size_t) index];
+        const float step = shift ? fineKeyStepDb : keyStepDb;
+        writeStripPosition (strip, steppedGainPosition (readStripPosition (processor, strip),
+                                                        code == juce::KeyPress::upKey ? step : -step));
+        flash (index);
+        return true;
+    }
+
+    if (shift)
+        return false;
+
     if (code == juce::KeyPress::escapeKey)
     {
         if (onClose == nullptr)
@@ -607,6 +694,30 @@
         return true;
     }
 
+    // The remaining keys would act behind an open value field.
+    if (valueEditor != nullptr)
+        return false;
+
+    if ((code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey) && shownChainSize >= 1)
+    {
+        // The limit also brings back a selection left over from a longer chain.
+        const int wanted = selectedSlot + (code == juce::KeyPress::rightKey ? 1 : -1);
+        selectSlot (*this, juce::jlimit (0, shownChainSize - 1, wanted));
+        return true;
+    }
+
+    if (code == juce::KeyPress::returnKey)
+    {
+        // A strip without a fader has no value, so the next one that has takes its place.
+        int index = branchStripIndex (strips, selectedSlot);
+        if (index < 0 || ! strips[(size_t) index].hasFader())
+            index = nextFaderStrip (strips, index, 1);
+        if (index < 0)
+            return false;
+        beginEdit (index);
+        return true;
+    }
+
     return false;
 }
 
